The response head parser's tests check how long a head is, its status, the number of headers and the content length. They do not look at the headers themselves, at the minor version or at direct lookup by name. A parser that mixes up names and values, or keeps headers from an earlier response, could pass. Please cover the order, names and values of parsed headers, including a continuation line and a blank value, the minor version, lookup by name in any case, a full set of thirty-two headers, and reuse of one parser for a second head.

The table test compares the result of `Parse` with an expected length or error code, and for accepted heads it compares `GetStatus()` and `GetHeaderCount()`. That shows that the parser splits a head into the right number of lines. It does not show what the parser stores for each line. `CPicoHttpParser` also offers `GetHeader`, `FindHeader` and `GetMinorVersion`, and none of their results is compared with anything today. Code that reads a response probably depends on these results as much as on the status, so a mistake in them should fail here first.

The row "bare LF and no reason" shows the gap for the version. Its head is `HTTP/1.0 404 \nA: b\n\n`, which is 20 bytes long, so the test expects 20, status 404 and one header. A parser that reported minor version 1 for this head would pass all three checks. With the version compared as well, this row expects 0 and such a parser fails. The other accepted rows begin with `HTTP/1.1` and expect 1.

I do not want to touch each row of the table for one new value. A last member of `Case` with a default initializer of 1 lets the `HTTP/1.1` rows stay as they are, and only the `HTTP/1.0` row has to state its own value. The struct remains an aggregate, because the header already relies on C++17 types and default member initializers are allowed in aggregates since C++14. The comparison belongs inside the existing `expected > 0` branch, since a rejected or incomplete head has no version that I could rely on.

The check with thirty-two headers is weaker than it looks. It only requires a result above 0, so a parser that returned 17, the length of the status line, would pass. The full head is 265 bytes: 17 for the status line, 70 for `H0` to `H9`, 176 for `H10` to `H31`, and 2 for the empty line. I compare the result with the size of the string, which gives exactly 265. I also expect a header count equal to `kMaxHeaders`, and the name `H31` at index 31, so that the last slot is known to be filled.

That stronger check brings a lifetime question with it. The present call passes the data of the temporary `many + "\r\n"`, which is fine while only the return value is used. The header names and values are views into the caller's data, however, so reading `GetHeader(31).name` after that statement would read freed memory. The string therefore needs a name of its own, `full`, which lives until the end of the test. Since `full` is a separate string, `many` still has no empty line when the thirty-third header is appended to it.

For the stored headers I want one head that combines the interesting kinds of line: an ordinary header, a value with a comma and a space inside, a continuation line, and a header with no value. The continuation line is `  c: d`, and I choose text with a colon on purpose. A parser that split this line at the colon would report the name `c`, while the documented result is an empty name. The expected list can use `CPicoHttpParser::Header` itself, because it is a plain pair of string views. One pointer comparison on the first name then pins down that the views refer to the caller's bytes.

Whitespace around values needs some care. The parser's interface does not say whether a value keeps the blanks next to it, and the leading blanks of a continuation line are the most doubtful case. I do not want the tests to turn an unspecified detail into a requirement. A small helper, `Trimmed`, removes spaces and tabs at both ends before a value is compared, and it returns an empty view when nothing else is left. The names are compared exactly as they stand in the head.

Lookup by name is exercised at present only through `GetContentLength()`, which hides the value that was found. A direct test should have a longer name before the wanted one and a repeated name after it. With `X-Tagged: zero`, `X-Tag: one` and `x-tag: two` in that order, a lookup of `X-TAG` must give `one`. A prefix comparison would give `zero`, and taking the last match would give `two`. Looking up `X-Ta`, which is only the beginning of a name, must find nothing.

Reuse is the remaining case. The cap test already parses several heads with one object, but it does not ask whether anything from an earlier head survives. I parse an `HTTP/1.1` head with two headers and then an `HTTP/1.0` head with one. Afterwards the status must be 404, the minor version 0 and the header count 1, and a lookup of `A` from the first head must be empty. I leave out the state after a failed parse, because the interface promises nothing about it.

I considered adding the expected names and values to the table itself. Most of its rows are rejected or incomplete heads, which would carry empty lists, and the lookups would still need their own code. Separate tests keep the table readable and give each failure a clear name. The new code uses `std::string_view` and `std::optional` directly, so I include both headers instead of relying on the parser's header for them. Nothing outside the tests has to change.

@@ -1,13 +1,23 @@
 // The response head parser: accepted heads, malformed and incomplete ones, header lookup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/net/http_head_parser.h"
 
 namespace {
 
 using NetEx::CPicoHttpParser;
+
+// The value without blanks at its ends; the parser does not promise to keep or to drop them.
+std::string_view Trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 TEST(HttpHeadParser, HeadsAndTheirResults) {
     // A result of -2 marks a head cut short and -1 a rejected one. A continuation line counts as a
@@ -18,9 +28,10 @@
         int result;  // -3: the head's full length
         int status;
         size_t headers;
+        int minorVersion = 1;
     } cases[] = {
         {"simple", "HTTP/1.1 200 OK\r\ncontent-length: 1234\r\n\r\n", -3, 200, 1},
-        {"bare LF and no reason", "HTTP/1.0 404 \nA: b\n\n", -3, 404, 1},
+        {"bare LF and no reason", "HTTP/1.0 404 \nA: b\n\n", -3, 404, 1, 0},
         {"continuation", "HTTP/1.1 200 OK\r\nX: a\r\n  b\r\n\r\n", -3, 200, 2},
         {"blank value", "HTTP/1.1 204 No Content\r\nX:\r\n\r\n", -3, 204, 1},
         {"incomplete status line", "HTTP/1.1 20", -2, 0, 0},
@@ -42,8 +53,9 @@
         // Maps the -3 sentinel to the head's length: for "simple" that is 17 + 22 + 2 = 41.
         const int expected = c.result == -3 ? static_cast<int>(c.head.size()) : c.result;
         EXPECT_EQ(parser.Parse(c.head.data(), c.head.size()), expected);
-        // Status and header count are checked only for accepted heads.
+        // Status, minor version and header count are checked only for accepted heads.
         if (expected > 0) {
+            EXPECT_EQ(parser.GetMinorVersion(), c.minorVersion);
             EXPECT_EQ(parser.GetStatus(), c.status);
             EXPECT_EQ(parser.GetHeaderCount(), c.headers);
         }
@@ -62,7 +74,10 @@
     // same parser object is reused for all three parses.
     for (int i = 0; i < 32; ++i)
         many += "H" + std::to_string(i) + ": v\r\n";
-    EXPECT_GT(parser.Parse((many + "\r\n").data(), many.size() + 2), 0);
+    const std::string full = many + "\r\n";
+    EXPECT_EQ(parser.Parse(full.data(), full.size()), static_cast<int>(full.size()));
+    EXPECT_EQ(parser.GetHeaderCount(), CPicoHttpParser::kMaxHeaders);
+    EXPECT_EQ(parser.GetHeader(31).name, "H31");
     many += "One-More: v\r\n\r\n";
     EXPECT_EQ(parser.Parse(many.data(), many.size()), CPicoHttpParser::kMalformed);
 }
@@ -92,4 +107,47 @@
     }
 }
 
+TEST(HttpHeadParser, HeadersKeepTheirOrderAndPointIntoTheHead) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nServer: demo\r\nX-List: a, b\r\n  c: d\r\nX-Blank:\r\n\r\n";
+    // The third line is a continuation, so it has no name and its colon is part of the value.
+    const CPicoHttpParser::Header expected[] = {
+        {"Server", "demo"}, {"X-List", "a, b"}, {"", "c: d"}, {"X-Blank", ""}};
+    CPicoHttpParser parser;
+    ASSERT_EQ(parser.Parse(head.data(), head.size()), static_cast<int>(head.size()));
+    ASSERT_EQ(parser.GetHeaderCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.GetHeader(i).name, expected[i].name);
+        EXPECT_EQ(Trimmed(parser.GetHeader(i).value), expected[i].value);
+    }
+    EXPECT_EQ(parser.GetHeader(0).name.data(), head.data() + head.find("Server"));
+}
+
+TEST(HttpHeadParser, FindHeaderTakesTheFirstWholeNameInAnyCase) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nX-Tagged: zero\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+    CPicoHttpParser parser;
+    ASSERT_GT(parser.Parse(head.data(), head.size()), 0);
+    for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string_view> value = parser.FindHeader(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(Trimmed(*value), "one");
+    }
+    EXPECT_FALSE(parser.FindHeader("X-Ta").has_value());
+}
+
+TEST(HttpHeadParser, SecondHeadReplacesTheFirst) {
+    const std::string first = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+    const std::string second = "HTTP/1.0 404 Not Found\r\nC: 3\r\n\r\n";
+    CPicoHttpParser parser;
+    ASSERT_GT(parser.Parse(first.data(), first.size()), 0);
+    ASSERT_GT(parser.Parse(second.data(), second.size()), 0);
+    EXPECT_EQ(parser.GetStatus(), 404);
+    EXPECT_EQ(parser.GetMinorVersion(), 0);
+    EXPECT_EQ(parser.GetHeaderCount(), 1u);
+    EXPECT_FALSE(parser.FindHeader("A").has_value());
+}
+
 }  // namespace
